In the grid model, turning a column position into its entry is written out by hand wherever it is needed: a signed range check against a cast size, then an index with a cast back. SetColumnTitle, ColumnField and headerData each carry their own version. ColumnEditable has no check and relies on a comment in ColumnField to know that its indexing is safe. Please make the lookup a single clear step that handles positions outside the list, and use it in these functions and in data(). What callers get must stay exactly the same.

The model keeps its columns in a std::vector, while Qt and the grid pass column positions as int. Each function that needs a column therefore has to bridge signed and unsigned, and today it does so by hand. SetColumnTitle compares column with static_cast<int>(columns_.size()) and then indexes with static_cast<std::size_t>(column). ColumnField repeats both halves, with a null check on the table mixed into the same condition. headerData does the same thing with columnCount() as the bound.

The casts are noise, but the weaker point is ColumnEditable. It indexes columns_ with no range check of its own, and this is correct only because a non-null result from ColumnField implies that the position was in range. The comment in ColumnField says so, but the reader of ColumnEditable has to go and find it. If someone later changed ColumnField to find a field in another way, the indexing in ColumnEditable could go out of bounds without any change near it.

The clearer idiom is a lookup that returns a pointer, with nullptr meaning that there is no such column. This file already treats a missing table and a missing field that way, so a missing column fits the same pattern. Once the check and the access are one operation, no function can do the second without the first, and the casts live in one place.

I put this lookup in an anonymous namespace as ColumnAt, taking the list and the position. A private member would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. SetColumnTitle needs a writable entry while the const members need a read-only one, so ColumnAt is a small template over the list type, and the constness of the returned pointer follows from the argument. The alternative would be two overloads with the same body, or a const_cast, and both are worse than one template line.

I considered std::vector::at, which also joins check and access. It reports a bad position by throwing, though, and here a position outside the list is an ordinary input that gets a quiet answer: SetColumnTitle returns, ColumnField gives nullptr and headerData gives an empty QVariant. Catching std::out_of_range in each of them would replace one awkward idiom with another.

The second half of the repetition is going from a column to its field. ColumnEditable and headerData both hold a column position and need the entry as well as the field, so calling ColumnField makes them look up the entry twice. A second helper, FieldOf, takes a table and an entry, either of which may be null, and returns the field or nullptr. ColumnField then becomes the composition of the two helpers and keeps its signature, which matters because the grid calls it with its selected column and with the column of its editor.

For the bounds themselves, take a model with three columns. ColumnField(3) today evaluates 3 >= 3 and returns nullptr, and ColumnField(-1) stops at column < 0 with the same result. In ColumnAt, position 3 fails std::cmp_less(3, 3) and position -1 fails column >= 0, so both give nullptr, and FieldOf passes that on as nullptr. Position 2 passes in both forms and reaches the third entry. I use std::cmp_less because it compares int with std::size_t by value, so the size needs no narrowing. The explicit test for negative positions stays, because -1 is also less than any size by value.

ColumnEditable now fetches the entry and the field and returns false when either is missing. Strictly, a non-null field already implies a non-null entry, but naming both in the condition means that the dereference below it needs no argument from elsewhere. With the table open, a ReadOnly column on an ordinary stored field still gives false. A writable column on a calculated field also still gives false, because the FieldClass() test remains. Position 3 of three columns gives false through the null check, where today it gives false through the null field.

In data(), the first condition currently tests index.column() >= columnCount() and the field lookup then tests the column again. I drop the first of these tests. An index beyond the last column now reaches the lookup, gets a null field, and leaves through the existing condition that already returns an empty QVariant for a null table or field. The answer is the same empty value, for the alignment role as well, since that condition stands before the alignment branch. The function also reuses the table pointer it already holds, where ColumnField would ask for it again.

headerData keeps its order of preference, which is the part worth being careful with. Take a horizontal section 1 whose column has an empty Title and the FieldName "qty". With the table closed, Table() is null, so the present code gets no field from ColumnField and returns "qty". In the new form FieldOf receives a null table, returns nullptr, and the function again falls through to "qty". With the table open and the field found, both forms return the field's DisplayLabel(), and a non-empty Title wins in either case.

Two comments need attention. The remark in ColumnField about callers indexing columns_ safely describes a dependency that no longer exists, so it goes. The overview at the top mentions StripThousandsGrouping as a free helper, and I add the two lookups there so that a reader knows where the step from position to column is made. For the includes, std::cmp_less comes from utility and std::size_t from cstddef. Both are standard, and the headers this model builds on already require C++20 through std::span.

Since no result changes, a test should pin the edges and not the new structure. With three columns, I would check that ColumnField, ColumnEditable and headerData answer positions -1 and 3 with nullptr, false and an invalid QVariant, with the table open and closed. SetColumnTitle at those positions should leave the titles alone and emit no headerDataChanged. A last check that position 2 still works in all four functions would catch an off-by-one in the shared bound, which now matters more because every lookup depends on it.

@@ -4,13 +4,35 @@
  * Synchronize. Synchronize compares the table's live view count with rows_, announces the
  * difference with a reset, row insertions or removals and dataChanged, and only then calls
  * AfterTableChange. data() takes each cell's text inside ReadRecordAt for the row.
- * StripThousandsGrouping is a free helper for reading numbers typed back into the grid.
+ * StripThousandsGrouping is a free helper for reading numbers typed back into the grid. ColumnAt and
+ * FieldOf, local to this file, lead from a column position to its entry and from there to its field.
  */
 #include "ui/DBGridModel.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The entry at a column position, or nullptr when the position lies outside the list (-1 included).
+// A template so that a const list gives a pointer to const and a writable list a writable entry.
+template <class Columns> auto* ColumnAt(Columns& columns, int column) noexcept {
+    const bool inside = column >= 0 && std::cmp_less(column, columns.size());
+    return inside ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The field a column shows; nullptr without a table, without a column, or when the table has no
+// field of that name.
+TStoreField* FieldOf(const TStoreTable* table, const TDBGridColumn* column) {
+    if (table == nullptr || column == nullptr) return nullptr;
+    return table->FindField(column->FieldName);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -43,24 +65,23 @@
 }
 
 void TDBGridModel::SetColumnTitle(int column, const QString& title) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-    columns_[static_cast<std::size_t>(column)].Title = title;
+    TDBGridColumn* shown = ColumnAt(columns_, column);
+    if (shown == nullptr) return;
+    shown->Title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 TStoreField* TDBGridModel::ColumnField(int column) const {
-    TStoreTable* table = Table();
-    // Checking the range here lets callers that get a non-null field index columns_ safely.
-    if (table == nullptr || column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
-    return table->FindField(columns_[static_cast<std::size_t>(column)].FieldName);
+    return FieldOf(Table(), ColumnAt(columns_, column));
 }
 
 bool TDBGridModel::ColumnEditable(int column) const {
-    const TStoreField* field = ColumnField(column);
+    const TDBGridColumn* shown = ColumnAt(columns_, column);
+    const TStoreField* field = FieldOf(Table(), shown);
+    if (shown == nullptr || field == nullptr) return false;
     // Read-only columns, read-only fields and any field class other than Data stay non-editable;
     // checked on every call, so flags follow the open table.
-    return field != nullptr && !columns_[static_cast<std::size_t>(column)].ReadOnly && !field->ReadOnly() &&
-           field->FieldClass() == TFieldClass::Data;
+    return !shown->ReadOnly && !field->ReadOnly() && field->FieldClass() == TFieldClass::Data;
 }
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const {
@@ -79,10 +100,11 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     TStoreTable* table = Table();
-    TStoreField* field = ColumnField(index.column());
+    // Also null for a column outside the list, which the check below answers with no value.
+    TStoreField* field = FieldOf(table, ColumnAt(columns_, index.column()));
     // The live count is checked again because the table can shrink before Synchronize announces
     // it.
     if (table == nullptr || field == nullptr || index.row() >= table->ViewCount()) return {};
@@ -112,12 +134,12 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return {};
-    if (section < 0 || section >= columnCount()) return {};
-    const TDBGridColumn& column = columns_[static_cast<std::size_t>(section)];
+    const TDBGridColumn* shown = ColumnAt(columns_, section);
+    if (shown == nullptr) return {};
     // Title first, then the field's label, then the raw field name while the table is closed.
-    if (!column.Title.isEmpty()) return column.Title;
-    if (const TStoreField* field = ColumnField(section)) return field->DisplayLabel();
-    return column.FieldName;
+    if (!shown->Title.isEmpty()) return shown->Title;
+    if (const TStoreField* field = FieldOf(Table(), shown)) return field->DisplayLabel();
+    return shown->FieldName;
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
